The randomized agreement test for segmentsIntersect covers less than it claims. In its straight-down part every path lies within the floor's width, so a wrong result just past a floor end at those larger coordinates goes unnoticed. Neither that part nor the arbitrary-segments part checks that it produces hits. Have vertical paths also pass just beyond both floor ends, and make both parts fail if they stop exercising hits.

The weakness is in how the straight-down loop draws its floor. It takes x first, then sets left to x - next(scale) - scale / 2 and right to x + next(scale) + scale / 2. Assuming next(span) returns values from -span/2 up to span/2 - 1, as those half-scale terms suggest, left can never exceed x and right can never fall below it. Apart from the effects of wrapped products, a path can therefore only miss because of its heights. The horizontal bounds go untested at coordinates around 2^15, which the loop's own comment singles out.

The second gap is that the first part ends with an EXPECT_GT on hits, while the two later loops compare got with want and count nothing. If a change to the generated coordinates left them with misses alone, their outX and outY checks would silently stop running. I want a separate count for each loop, because adding to the existing hits variable would let the first loop's total hide an empty later one.

For the ends, I keep the drawn column as inside and move the path to left - 1 when i % 9 is 0 and to right + 1 when it is 1. A modulus of 9 shares no factor with the 8 that selects scale, so both ends meet each scale; choosing the side by parity would tie it to particular scales. One pixel beyond is the sharpest case for a bound. Drawing x independently of the floor would also give misses, but seldom right at an end.

Take i = 0, so scale is 4096, with an inside column of 100 and zero for the next two draws. The floor runs from -1948 to 2148. With floorY 0, y1 -11 and y2 10, the present path at x = 100 hits at (100, 0). The new path is at x = -1949, crosses the same height and must miss. For i = 1, scale is 8192 and the path stands at right + 1, so it must miss as well.

Agreement with referenceIntersect stays the main check at every scale. Up to a scale of 2^14 the products fit in 32 bits, so there I can also assert outright that a path beside the floor misses; above that, wrapped products can make geometry a poor guide, and only the comparison applies. The passes counter takes only paths whose ends lie on different sides of floorY, so that a miss due to height does not count. In the arbitrary loop, every seventh case makes q2 equal to p1, a shared end point that nearly guarantees a hit, so crossings leaves those cases out. The thresholds should sit well below what the draws give: I expect roughly half of the unwrapped vertical paths to cross the floor's height, and a sizeable share of the random segments to meet.

@@ -230,21 +230,35 @@
   }
   EXPECT_GT(hits, 10000) << "the cases must exercise hits, not only misses";
 
-  // Straight down onto level floors, at coordinates around the 2^15 where
-  // the landing stops taking its shortcut and beyond, where products wrap.
+  // Straight down onto level floors or just past their ends, at coordinates
+  // around the 2^15 where the landing stops taking its shortcut and beyond,
+  // where products wrap.
+  int levelHits = 0, passes = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::int32_t scale = 1 << (i % 8 + 12);
-    const std::int32_t x = next(scale), left = x - next(scale) - scale / 2, right = x + next(scale) + scale / 2;
+    const std::int32_t inside = next(scale), left = inside - next(scale) - scale / 2,
+                       right = inside + next(scale) + scale / 2;
+    // Two paths in nine go one pixel beyond the floor's left or right end.
+    const std::int32_t x = i % 9 == 0 ? left - 1 : i % 9 == 1 ? right + 1 : inside;
     const std::int32_t floorY = next(scale), y1 = floorY - 1 - next(scale), y2 = floorY + next(scale);
     const Intersection got = segmentsIntersect({x, y1}, {x, y2}, {left, floorY}, {right, floorY});
     const Intersection want = referenceIntersect({x, y1}, {x, y2}, {left, floorY}, {right, floorY});
     ASSERT_EQ(got.hit, want.hit) << x << " " << y1 << ".." << y2 << " floor " << left << ".." << right;
+    if (x != inside && scale <= (1 << 14)) {
+      // No product wraps at these scales: beside the floor is a miss.
+      ASSERT_FALSE(got.hit) << x << " " << y1 << ".." << y2 << " floor " << left << ".." << right;
+      if ((y1 < floorY) != (y2 < floorY)) ++passes;
+    }
     if (want.hit) {
+      ++levelHits;
       ASSERT_TRUE(got.outX == want.outX && got.outY == want.outY) << x << " " << y1 << ".." << y2;
     }
   }
+  EXPECT_GT(levelHits, 10000) << "the level floors must be hit, not only missed";
+  EXPECT_GT(passes, 1000) << "paths must cross the floor's height beside its ends";
 
   // Arbitrary segments, slanted floors included.
+  int crossings = 0;
   for (int i = 0; i < 400000; ++i) {
     const IntPoint p1{next(4000), next(4000)}, p2{next(4000), next(4000)};
     const IntPoint q1{next(4000), next(4000)}, q2{i % 7 == 0 ? p1.x : next(4000), i % 7 == 0 ? p1.y : next(4000)};
@@ -252,10 +266,12 @@
     const Intersection want = referenceIntersect(p1, p2, q1, q2);
     ASSERT_EQ(got.hit, want.hit);
     if (want.hit) {
+      if (i % 7 != 0) ++crossings;  // a shared end point is no crossing
       ASSERT_EQ(got.outX, want.outX);
       ASSERT_EQ(got.outY, want.outY);
     }
   }
+  EXPECT_GT(crossings, 10000) << "segments must also meet away from a shared end point";
 }
 
 }  // namespace
